The rendering tests for the two audio hosts look at very little of the sound. The ASIO path checks four samples of a 4096-sample block, and the DirectSound path checks the first frame, or just its left sample. A gap or wrong value elsewhere in the block would pass. Check whole rendered blocks on both hosts, and report a bad block briefly. Also cover what has no case here yet: four ASIO channels linked in different orders, the exact ends of the limits, DirectSound levels inside the limits, and the sound after a switch from ASIO to DirectSound.

The tests that render sound set up more than they verify. The ASIO path fills 4096 samples per channel, pumps ten blocks and then compares only indices 0, 1, 100 and 4095. The DirectSound path finds the newest block in the ring and compares its first frame. After a suspend or a resume it compares only the left sample of that frame. These tests exist to show that the sound arrives, so most of the evidence they produce is thrown away.

An example on the ASIO side makes the gap concrete. Suppose the left output holds 0 at index 2000, where the ramp should give 2000 / 8192, or 0.244140625. The present loop never visits index 2000, so the test passes. Once the comparison runs over all 4096 indices, it fails and names sample 2000 with the value found and the value expected.

The DirectSound side behaves the same way. Take a ring of 4096 bytes and a write offset of 0. The newest block starts at byte 3072, which is 16-bit sample 1536. The present lines read samples 1536 and 1537 at first, and only 1536 after a suspend. A stray value at sample 1800, or sound left on the right channel while the stream is suspended, goes unnoticed. The full comparison covers samples 1536 to 2047 and checks left and right separately.

The simplest fix would be to widen the loops and keep an `EXPECT_EQ` inside them. I don't want that, because one misrouted channel would then print 4096 failures and bury the cause. I prefer helpers that return a `::testing::AssertionResult` and stop at the first wrong sample. The test wraps them in `EXPECT_TRUE`, so the failure carries the line of the calling test and one short message.

For the ring I gather the offset arithmetic in one helper, since the same expression is written out four times in one test. It keeps the existing rule that the ring size is added before 1024 is subtracted, because the offset is unsigned. Each index is also taken modulo the ring length, so a block that crosses the end of the ring is still read correctly. If no stream is open, the helper returns a failure, which preserves what the present `ASSERT_TRUE` on the stream information guards.

I keep the helpers as free functions and leave the `StandaloneAudio` alias as it is. Turning the alias into a derived fixture would look tidy, but GoogleTest requires one fixture class for all tests of a suite name. If another test source uses the same alias, a new class here would break it. The ring helper therefore takes the ring pointer, which the test already obtains, and needs nothing from the fixture.

The ASIO tests also need an input writer. The current path writes both buffer halves by hand, so that the result does not depend on which half is played last. The new cases need the same, so the loop becomes a helper that takes a function of the sample index. The existing ramp and the alternating 1.7 and -3.0 stay exactly as they are, and the right output is still expected to be 1 on odd indices and -1 on even ones.

With that in place, channel routing is worth its own case. Two channels linked straight across say little about order. I use a driver with four inputs and four outputs and link it straight, reversed and rotated. The value is `(channel * 256 + n) / 2048`, so every pair of channel and index has its own value. The largest is 1023 / 2048, which is inside the limits, and the division by a power of two is exact. Equality is therefore a fair check, and a swapped channel cannot look right by accident.

The limit deserves a sweep, because the existing inputs are either below 0.5 or well outside the range. A ramp of `(n - 2048) / 512` runs from -4 to just under 4 and meets -1 exactly at index 1536 and 1 exactly at index 2560. The expected value is `std::clamp` of the input. The right channel runs the opposite way, so each channel meets both ends. An off-by-one-step limit, or one that scales the range instead of cutting it, would show up here.

DirectSound needs levels inside the range as well, since 1.7 and -3.0 only ever produce the two extremes. The level 0.5 times 32767 is 16383.5, and the conversion may round or truncate. I don't want the test to fix a rounding rule that nothing states, so that row allows a difference of 1. Silence, exactly 1 and -1, and values beyond the limits have exact results and get no tolerance.

The captured input can be followed further too. At present only index 511 of the component's buffer is compared. I check all 512 samples and then the newest ring block, because the links carry the captured 16384 to both output channels. The value is divided by 32767 and multiplied back, so a tolerance of 1 is right for the ring, while the buffer check stays exact as it is today.

The last case is the switch between hosts. Driver states are already compared elsewhere, but a state of 1 doesn't prove that the DirectSound output is the one being rendered. I feed the ASIO output 0.25 and -0.5 and the DirectSound output 1.7 and -3.0, so neither sound can be mistaken for the other. The ASIO output is linked only after its driver is selected, because it has no inputs before that.

I leave out the way back to ASIO in that test. Whether the links of an ASIO output survive its driver stopping depends on how its channels are kept, and that still has to be checked before a test relies on it. I also call `RebuildSound` after the switch, so the case is about which output renders and not about when a rebuild happens.

The cases that loop over rows discard the bench before building the next one and switch the device off at the end of each pass, so no component or open driver carries over. The checks present now are either kept or covered by a wider comparison of the same block. The new headers are standard ones, for `std::clamp`, `std::abs` and the fixed-width integers. The description at the top of the tests should also say that both hosts are checked over whole blocks, since it now speaks of a single rendered path.

@@ -1,8 +1,12 @@
 // The engine's driver start and stop with the real audio components over offline
 // drivers: run modes, switching between the hosts, the crash report, the
-// components' channels, selection rules, limits, listing and a rendered path.
+// components' channels, selection rules, limits, listing and the sound that both
+// hosts render, checked over whole blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "asm/AsmFault.h"
@@ -20,6 +24,55 @@
 namespace {
 
 using StandaloneAudio = AudioRig;
+
+// A DirectSound block: 256 frames of two 16-bit samples, which are 1024 bytes.
+constexpr uint32_t kRingBlockSamples = 512;
+constexpr uint32_t kRingBlockBytes = kRingBlockSamples * sizeof(int16_t);
+
+// Whether each of the count samples equals what expected gives for its index. The result names the
+// first wrong sample alone, as a bad block would otherwise report thousands.
+template <typename Expected>
+::testing::AssertionResult SamplesAre(const float* samples, int count, Expected expected) {
+  for (int n = 0; n < count; ++n) {
+    const float want = expected(n);
+    if (samples[n] != want)
+      return ::testing::AssertionFailure() << "sample " << n << " is " << samples[n] << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the newest block of the output ring holds left and right in each of its frames. That
+// block lies just before the write offset. The ring size is added before subtracting because the
+// offset is unsigned; an offset of 0 then gives ringBytes - 1024 and does not wrap below zero.
+::testing::AssertionResult NewestRingBlockIs(const int16_t* ring, int left, int right, int tolerance = 0) {
+  DsStreamInfo info;
+  if (!DirectSoundGetStreamInfo(&info)) return ::testing::AssertionFailure() << "no stream is open";
+  const uint32_t start = (info.writeOffset + info.ringBytes - kRingBlockBytes) % info.ringBytes;
+  for (uint32_t n = 0; n < kRingBlockSamples; ++n) {
+    // The offset is in bytes and the ring is read as 16-bit samples, hence the halving.
+    const int got = ring[(start / 2 + n) % (info.ringBytes / 2)];
+    const int want = n % 2 ? right : left;
+    if (std::abs(got - want) > tolerance)
+      return ::testing::AssertionFailure() << "ring sample " << n << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one input channel of the offline driver. The driver has two buffer halves, and both get
+// the same input, so the result does not depend on which half is played last.
+template <typename Source>
+void FillAsioInput(CAsioOfflineDriver* driver, int channel, int frames, Source source) {
+  for (int half = 0; half < 2; ++half) {
+    auto* samples = static_cast<float*>(driver->GetBuffer(channel, half));
+    for (int n = 0; n < frames; ++n) samples[n] = source(n);
+  }
+}
+
+// The block last rendered for an output channel. The driver's buffers list all inputs first, so
+// the outputs begin at the number of inputs.
+const float* LastAsioOutput(CAsioOfflineDriver* driver, int inputs, int channel) {
+  return static_cast<const float*>(driver->GetBuffer(inputs + channel, driver->GetLastHalf()));
+}
 
 // Both hosts are given a usable device, so a state of 0 here can come only from the run mode and
 // not from a lack of hardware.
@@ -224,6 +277,67 @@
   in->Attach(nullptr);
 }
 
+TEST_F(StandaloneAudio, EachAsioChannelArrivesAtTheOutputItIsLinkedTo) {
+  constexpr int kChannels = 4;
+  constexpr int kFrames = 256;
+  // source[n] is the input channel linked to output channel n.
+  struct Row {
+    const char* name;
+    int source[kChannels];
+  };
+  const Row rows[] = {
+      {"straight", {0, 1, 2, 3}},
+      {"reversed", {3, 2, 1, 0}},
+      {"rotated", {1, 2, 3, 0}},
+  };
+  // Every pair of channel and index has a value of its own. The largest is 1023 / 2048, inside the
+  // limits, and the division is exact in a float.
+  const auto sample = [](int channel, int n) { return (float)(channel * kFrames + n) / 2048.0f; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseAsio({FloatDriver("Four", kChannels, kChannels, kFrames)});
+    // The links of the previous row go with its bench.
+    bench.reset();
+    auto* in = Make<CInstStreamAsioIn>(158);
+    auto* out = Make<CInstStreamAsioOut>(160);
+    in->ToggleOption(0);
+    ASSERT_EQ(in->GetOutputCount(), kChannels);
+    ASSERT_EQ(out->GetInputCount(), kChannels);
+    for (int to = 0; to < kChannels; ++to) bench->Link(in, row.source[to], out, to);
+    Engine()->RebuildSound();
+    CAsioOfflineDriver* d = AsioDriver();
+    for (int channel = 0; channel < kChannels; ++channel)
+      FillAsioInput(d, channel, kFrames, [&](int n) { return sample(channel, n); });
+    EXPECT_EQ(d->Pump(10), 10);
+    for (int to = 0; to < kChannels; ++to) {
+      EXPECT_TRUE(SamplesAre(LastAsioOutput(d, kChannels, to), kFrames,
+                             [&](int n) { return sample(row.source[to], n); }))
+          << "output " << to;
+    }
+    in->ToggleOption(0);  // the driver stops before the next row replaces it
+  }
+}
+
+TEST_F(StandaloneAudio, TheAsioLimitKeepsTheRangeAndCutsExactlyAtItsEnds) {
+  UseAsio({FloatDriver("Offline", 2, 2, 4096)});
+  auto* in = Make<CInstStreamAsioIn>(158);
+  auto* out = Make<CInstStreamAsioOut>(160);
+  in->ToggleOption(0);
+  ASSERT_EQ(GetAudioDriverState(), 2);
+  bench->Link(in, 0, out, 0);
+  bench->Link(in, 1, out, 1);
+  Engine()->RebuildSound();
+  // The ramps cross the whole range and meet -1 and 1 exactly, the rising one at 1536 and 2560.
+  const auto rising = [](int n) { return (float)(n - 2048) / 512.0f; };
+  const auto falling = [](int n) { return (float)(2048 - n) / 512.0f; };
+  CAsioOfflineDriver* d = AsioDriver();
+  FillAsioInput(d, 0, 4096, rising);
+  FillAsioInput(d, 1, 4096, falling);
+  EXPECT_EQ(d->Pump(10), 10);
+  EXPECT_TRUE(SamplesAre(LastAsioOutput(d, 2, 0), 4096, [&](int n) { return std::clamp(rising(n), -1.0f, 1.0f); }));
+  EXPECT_TRUE(SamplesAre(LastAsioOutput(d, 2, 1), 4096, [&](int n) { return std::clamp(falling(n), -1.0f, 1.0f); }));
+}
+
 TEST_F(StandaloneAudio, AnAsioPathCarriesTheInputLimitedAndListsItsCode) {
   AsioOfflineConfig driver = FloatDriver("Offline", 2, 2, 4096);
   UseAsio({driver});
@@ -241,33 +355,18 @@
   EXPECT_EQ(listing.str().rfind("in0=", 0), 0u) << listing.str();
   EXPECT_NE(listing.str().find("\r\n***** Sample Rate ***** \r\n"), std::string::npos);
   CAsioOfflineDriver* d = AsioDriver();
-  // The driver has two buffer halves, and both get the same input, so the result does not depend
-  // on which half is played last.
-  for (int half = 0; half < 2; ++half) {
-    auto* left = static_cast<float*>(d->GetBuffer(0, half));
-    auto* right = static_cast<float*>(d->GetBuffer(1, half));
-    for (int n = 0; n < 4096; ++n) {
-      // The ramp ends at 4095 / 8192, just under 0.5, so it stays inside the limits and must
-      // arrive unchanged. Dividing by a power of two is exact in a float, which allows the
-      // comparison for equality below. The right channel alternates between values above 1 and
-      // below -1, so every one of its samples is limited.
-      left[n] = (float)n / 8192.0f;
-      right[n] = n % 2 ? 1.7f : -3.0f;
-    }
-  }
+  // The ramp ends at 4095 / 8192, just under 0.5, so it stays inside the limits and must arrive
+  // unchanged. Dividing by a power of two is exact in a float, which allows the comparison for
+  // equality below. The right channel alternates between values above 1 and below -1, so every one
+  // of its samples is limited.
+  const auto ramp = [](int n) { return (float)n / 8192.0f; };
+  FillAsioInput(d, 0, 4096, ramp);
+  FillAsioInput(d, 1, 4096, [](int n) { return n % 2 ? 1.7f : -3.0f; });
   EXPECT_EQ(d->Pump(10), 10);
   EXPECT_EQ(AsioGetBusyBlockCount(), 0);
-  const int half = d->GetLastHalf();
-  // Buffers 0 and 1 are the two inputs, so the outputs begin at 2.
-  auto* outLeft = static_cast<const float*>(d->GetBuffer(2, half));
-  auto* outRight = static_cast<const float*>(d->GetBuffer(3, half));
-  // The first and last samples of the block are among those checked. On the right, even samples
-  // were -3.0 and give -1, odd ones were 1.7 and give 1.
-  for (int n : {0, 1, 100, 4095}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(outLeft[n], (float)n / 8192.0f);
-    EXPECT_EQ(outRight[n], n % 2 ? 1.0f : -1.0f);
-  }
+  // On the right, even samples were -3.0 and give -1, odd ones were 1.7 and give 1.
+  EXPECT_TRUE(SamplesAre(LastAsioOutput(d, 2, 0), 4096, ramp));
+  EXPECT_TRUE(SamplesAre(LastAsioOutput(d, 2, 1), 4096, [](int n) { return n % 2 ? 1.0f : -1.0f; }));
   EXPECT_GE(Engine()->GetCpuMeter().GetLoad(), 0.0f);
 }
 
@@ -289,36 +388,22 @@
   uint32_t play = 0, write = 0;
   ds->GetOutput()->GetPositions(&play, &write);
   const auto* ring = reinterpret_cast<const int16_t*>(ds->GetOutput()->Data());
-  DsStreamInfo info;
-  ASSERT_TRUE(DirectSoundGetStreamInfo(&info));
-  // The newest block lies just before the write offset: 256 frames of two 16-bit samples are 1024
-  // bytes. The ring size is added before subtracting because the offset is unsigned; an offset of
-  // 0 then gives ringBytes - 1024 and does not wrap below zero.
-  const uint32_t last = (info.writeOffset + info.ringBytes - 1024) % info.ringBytes;
-  // The offset is in bytes and the ring is read as 16-bit samples, hence the halving. The limited
-  // -1 becomes -32767 and not -32768, as both signs are scaled by 32767.
-  EXPECT_EQ(ring[last / 2], 32767);
-  EXPECT_EQ(ring[last / 2 + 1], -32767);
+  // The limited -1 becomes -32767 and not -32768, as both signs are scaled by 32767.
+  EXPECT_TRUE(NewestRingBlockIs(ring, 32767, -32767));
   // Suspended: silent blocks; resumed: sound again.
   DirectSoundSuspend();
   ds->Pump(4);
-  ASSERT_TRUE(DirectSoundGetStreamInfo(&info));
-  uint32_t latest = (info.writeOffset + info.ringBytes - 1024) % info.ringBytes;
-  EXPECT_EQ(ring[latest / 2], 0);
+  EXPECT_TRUE(NewestRingBlockIs(ring, 0, 0));
   DirectSoundResume();
   DirectSoundResume();  // one too many
   // The surplus resume must not be saved up. If the suspend count could fall to -1, this suspend
   // would only bring it back to 0 and the sound would go on.
   DirectSoundSuspend();
   ds->Pump(4);
-  ASSERT_TRUE(DirectSoundGetStreamInfo(&info));
-  latest = (info.writeOffset + info.ringBytes - 1024) % info.ringBytes;
-  EXPECT_EQ(ring[latest / 2], 0);  // still silenced
+  EXPECT_TRUE(NewestRingBlockIs(ring, 0, 0));  // still silenced
   DirectSoundResume();
   ds->Pump(4);
-  ASSERT_TRUE(DirectSoundGetStreamInfo(&info));
-  latest = (info.writeOffset + info.ringBytes - 1024) % info.ringBytes;
-  EXPECT_EQ(ring[latest / 2], 32767);
+  EXPECT_TRUE(NewestRingBlockIs(ring, 32767, -32767));
 }
 
 TEST_F(StandaloneAudio, ADirectSoundInputBlockFillsTheBufferAndTheCodeCountsThrough) {
@@ -336,8 +421,12 @@
   // Here the outputs are linked, so the generated code reads the input and its counter reaches the
   // end of the block; without links it stays at 0.
   EXPECT_EQ(in->GetCounter(), 512);  // a block of 256 frames, two samples a frame
-  // Index 511 is the last of the 512 samples, so the block was filled to its end.
-  EXPECT_EQ(in->GetBuffer()[511], 16384.0f / 32767.0f);
+  // All 512 samples hold the captured value, so the block was filled to its end.
+  EXPECT_TRUE(SamplesAre(in->GetBuffer(), 512, [](int) { return 16384.0f / 32767.0f; }));
+  // The links carry the value on to both output channels. It is divided by 32767 and multiplied
+  // back on the way, so a difference of 1 is allowed.
+  const auto* ring = reinterpret_cast<const int16_t*>(ds->GetOutput()->Data());
+  EXPECT_TRUE(NewestRingBlockIs(ring, 16384, 16384, 1));
 }
 
 TEST_F(StandaloneAudio, DeviceInformationFollowsTheComponents) {
@@ -383,6 +472,37 @@
   EXPECT_EQ(GetAudioDriverState(), 0);
 }
 
+TEST_F(StandaloneAudio, ADirectSoundPathScalesLevelsInsideTheLimitsAndCutsTheOthers) {
+  // The levels go into the two inputs; the samples are what the ring holds for them. Inside the
+  // limits the product with 32767 has a fraction, so either neighbouring integer is accepted.
+  struct Row {
+    const char* name;
+    float left, right;
+    int leftSample, rightSample;
+    int tolerance;
+  };
+  const Row rows[] = {
+      {"silence", 0.0f, 0.0f, 0, 0, 0},
+      {"inside the limits", 0.5f, -0.25f, 16383, -8191, 1},
+      {"at the limits", 1.0f, -1.0f, 32767, -32767, 0},
+      {"beyond the limits", -3.0f, 1.7f, -32767, 32767, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseDs({{"Speakers", true}}, {});
+    bench.reset();
+    auto* out = Make<CInstStreamDirectSoundOut>(169);
+    bench->Link(Constant(row.left), 0, out, 0);
+    bench->Link(Constant(row.right), 0, out, 1);
+    out->ToggleOption(0);
+    ASSERT_EQ(GetAudioDriverState(), 1);
+    ds->Pump(4);
+    const auto* ring = reinterpret_cast<const int16_t*>(ds->GetOutput()->Data());
+    EXPECT_TRUE(NewestRingBlockIs(ring, row.leftSample, row.rightSample, row.tolerance));
+    out->ToggleOption(0);  // the stream stops before the next row replaces the devices
+  }
+}
+
 TEST_F(StandaloneAudio, ThePanelComponentFollowsTheAsioSelection) {
   UseAsio({FloatDriver("Offline", 2, 2)});
   auto* panel = Make<CInstASIOPanel>(1004);
@@ -399,6 +519,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StandaloneAudio, EachHostRendersItsOwnOutputAcrossASwitch) {
+  UseAsio({FloatDriver("Offline", 2, 2)});
+  UseDs({{"Speakers", true}}, {{"Microphone", true}});
+  auto* asioIn = Make<CInstStreamAsioIn>(158);
+  auto* asioOut = Make<CInstStreamAsioOut>(160);
+  auto* dsOut = Make<CInstStreamDirectSoundOut>(169);
+  // The ASIO output has no inputs to link before its driver is selected.
+  asioOut->ToggleOption(0);
+  ASSERT_EQ(GetAudioDriverState(), 2);
+  ASSERT_EQ(asioIn->GetSelectedIndex(), 0);
+  // The levels differ between the outputs, so neither sound can pass for the other.
+  bench->Link(Constant(0.25f), 0, asioOut, 0);
+  bench->Link(Constant(-0.5f), 0, asioOut, 1);
+  bench->Link(Constant(1.7f), 0, dsOut, 0);
+  bench->Link(Constant(-3.0f), 0, dsOut, 1);
+  Engine()->RebuildSound();
+  CAsioOfflineDriver* d = AsioDriver();
+  EXPECT_EQ(d->Pump(10), 10);
+  EXPECT_TRUE(SamplesAre(LastAsioOutput(d, 2, 0), 256, [](int) { return 0.25f; }));
+  EXPECT_TRUE(SamplesAre(LastAsioOutput(d, 2, 1), 256, [](int) { return -0.5f; }));
+  dsOut->ToggleOption(0);
+  ASSERT_EQ(GetAudioDriverState(), 1);
+  Engine()->RebuildSound();
+  ds->Pump(4);
+  const auto* ring = reinterpret_cast<const int16_t*>(ds->GetOutput()->Data());
+  EXPECT_TRUE(NewestRingBlockIs(ring, 32767, -32767));
+}
 
 TEST_F(StandaloneAudio, FocusHandsTheDriverToTheEngineThatSelectedOne) {
   UseAsio({FloatDriver("Offline", 2, 2)});
